The ncurses title screen exists so that its terminal output and cost can be compared with the program's own, and its cells carry colours for both the 256-colour palette and the 16 ANSI colours. Today the terminal's colour count alone decides which set is drawn, so a 256-colour terminal never shows the 16-colour version.

Let the user choose with `--colours=16` or `--colours=256`. Without an argument, the choice should stay as it is. Asking for 256 colours on a terminal with fewer should end with a clear error, and an unknown argument, ignored today, should give a usage message and a failing exit status.

Each `Cell` holds two colour pairs, `fg256`/`bg256` and `fg16`/`bg16`, and `Pairs::of` chooses between them. The choice rests on one expression, `COLORS >= 256`, evaluated inside `of` for each cell it is given. `main` takes no parameters, so nothing on the command line can influence that expression. The cell data therefore supports two comparisons, but a given terminal only ever offers one of them.

That matters because of what this tool is for. The opening comment says it exists to compare what ncurses and the program send to a terminal and what each costs. The 16-colour case is a separate comparison, since the colour sequences probably differ in length and the cells may group into different pairs. Someone can get at it today by setting `TERM` to an entry with fewer colours, but that swaps the whole terminal description. Other capabilities, such as cursor movement or clearing, may then change too, and the result no longer isolates the palette.

I want the choice to be an explicit option, with the terminal's colour count as the default. An enum `Palette` with the values `terminal`, `ansi16` and `xterm256` expresses the three situations directly. A plain bool could not tell "nothing was asked" from "256 was asked", and those two must behave differently on a terminal with few colours. An environment variable would also work, but a command-line argument is easier to see in a comparison script, and a misspelt one can be rejected.

The decision itself should move out of `of`. `Pairs` only needs to know which of the two sets to use, so it takes a bool in its constructor and keeps it as `wide_`. `main` works the value out once, after `start_color()`, because ncurses sets `COLORS` there. The rest of `of` can stay as it is: the selected colours are still the key for `try_emplace`, and `init_pair` still runs when a key is new.

Take a terminal where `COLORS` is 256 and the tool is started with `--colours=16`. Under the present code the argument is ignored, `COLORS >= 256` is true, and every cell passed to `of` gets its `fg256` and `bg256`. Under the new code `enough` is true but the palette is `ansi16`, so `Pairs` is constructed with false and `of` picks `fg16` and `bg16`. With no argument on the same terminal, the palette is `terminal`, the constructor gets true, and the 256-colour values are used just as they are now.

The opposite request needs more care. With `COLORS` at 8 and `--colours=256`, the present code silently draws the 16-colour values. Keeping that fallback would be misleading, because the user would believe they had measured the 256-colour output. Trying to draw the 256-colour values anyway is no better, since `init_pair` rejects colour numbers the terminal does not have. So the tool should say that the terminal does not have 256 colours and return 1, the same kind of message and status it already gives when `initscr` fails. By then curses mode is active, so `endwin()` has to come before the message; otherwise the text could land on a screen that is about to be restored. Asking for 16 gets no matching check, because a terminal with fewer than 256 colours is already given the 16-colour values by default.

Arguments should be read before `initscr`. A mistake such as `--colours=88` then prints the usage line to stderr and returns 2 without touching the screen. This is a change for anyone who passes stray arguments today, since they are currently ignored, but silently measuring the wrong palette after a typo would be worse. Exact comparison with the two accepted spellings is enough here; parsing a number would only add values that have to be refused again. If the option is given twice, the last one wins, which lets a wrapper script's default be overridden.

`paletteFrom` returns a `std::optional<Palette>`, so a bad argument is distinct from each valid palette and `main` keeps control of the message and the exit status. It compares the arguments as `std::string_view`, which avoids `strcmp` and copying. Both come from the standard library and need their own includes. The opening comment should also mention the option, because it currently describes the choice of palette as something the user has no part in.

A test should pin down the combinations of request and colour count. On a 256-colour terminal, running without arguments and with `--colours=256` should produce the same output, while `--colours=16` should select the `fg16` and `bg16` values. On an 8-colour terminal, `--colours=256` should return 1 with its message, and `--colours=16` should match the run without arguments. An unknown argument should return 2 with the usage line and no screen output, which can be checked without a terminal at all.

@@ -4,12 +4,17 @@
 // ncurses draws them in the 256-colour palette, or the 16 ANSI colours, as the program does.
 // Typed characters are echoed at the cursor in the colours there, as line input does; Enter
 // ends it.
+//
+// The terminal's number of colours decides between the two palettes; --colours=16 or
+// --colours=256 asks for one of them, so that both can be compared on the same terminal.
 
 #include "TitleCells.h"
 
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #define NCURSES_WIDECHAR 1
@@ -19,12 +24,34 @@
 
 using molveran::ncursestitle::Cell;
 
+// Which colours to draw in: what the terminal's number of colours suggests, or one asked for.
+enum class Palette { terminal, ansi16, xterm256 };
+
+// The palette the command line asks for (the last one counts), or nothing if an argument
+// is not known.
+std::optional<Palette> paletteFrom(int argc, char** argv) {
+    Palette palette = Palette::terminal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--colours=16") {
+            palette = Palette::ansi16;
+        } else if (argument == "--colours=256") {
+            palette = Palette::xterm256;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return palette;
+}
+
 class Pairs {
 public:
+    // wide: the 256-colour palette, otherwise the 16 ANSI colours.
+    explicit Pairs(bool wide) : wide_(wide) {}
+
     short of(const Cell& cell) {
-        bool wide = COLORS >= 256;
         std::pair<short, short> colours =
-            wide ? std::pair{cell.fg256, cell.bg256} : std::pair{cell.fg16, cell.bg16};
+            wide_ ? std::pair{cell.fg256, cell.bg256} : std::pair{cell.fg16, cell.bg16};
         auto [it, added] = pairs_.try_emplace(colours, static_cast<short>(pairs_.size() + 1));
         if (added) {
             init_pair(it->second, colours.first, colours.second);
@@ -33,6 +60,7 @@
     }
 
 private:
+    bool wide_;
     std::map<std::pair<short, short>, short> pairs_;
 };
 
@@ -45,8 +73,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace molveran::ncursestitle;
+    const std::optional<Palette> palette = paletteFrom(argc, argv);
+    if (!palette) {
+        std::fprintf(stderr, "usage: molveran-ncurses-title [--colours=16|--colours=256]\n");
+        return 2;
+    }
     std::setlocale(LC_ALL, "C.UTF-8");
     if (initscr() == nullptr) {
         std::fprintf(stderr, "molveran-ncurses-title: no terminal\n");
@@ -55,7 +88,14 @@
     raw();
     noecho();
     start_color();
-    Pairs pairs;
+    // COLORS is known only after start_color.
+    const bool enough = COLORS >= 256;
+    if (*palette == Palette::xterm256 && !enough) {
+        endwin();
+        std::fprintf(stderr, "molveran-ncurses-title: the terminal does not have 256 colours\n");
+        return 1;
+    }
+    Pairs pairs(enough && *palette != Palette::ansi16);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const Cell& cell = titleCells[r * columns + c];
